The text table tests cover lookup by number and uiText, but not the two other functions that texttable.h offers. Nothing here checks that localized picks the text of the working language and gives an empty text for a base without a block, or that a task window's caption keeps the English title whatever the language is. uiText is also not tried in Spanish. Please cover these cases. More tests will now change the shared working language, so it should be put back dependably, even when a test ends early, and not by a last line in each test.

The test for uiText sets langBase to English, Hungarian and French in turn and compares one or two texts for each. Spanish is the fourth language with a base of its own, 216, and this test skips it. The header of the text table also declares localized and taskWindowCaption, and both have a documented relation to the working language. The opening comment describes this file as covering numbers, sample texts and uiText, so these two functions fall outside it today.

The two functions are worth checking together because they treat the language in opposite ways. localized takes four texts of the program's own and returns the one that matches langBase, or an empty text when the base has no block. taskWindowCaption always begins with the text of number 81, the English title, followed by "  ----  " and the window's own name. A plausible slip would be to build the caption through uiText, which would make the title change with the language.

The new tests have to change langBase, and that is where the present arrangement gets weak. The uiText test puts English back in its last line, and its comment argues that a failed EXPECT does not leave the test. That is correct, but it holds only while nobody uses ASSERT or returns early. If an ASSERT failed after the switch to French, langBase would stay at 316, and a later test that relies on English would fail for a reason that has nothing to do with it.

I therefore want a small scope class, LanguageScope, whose constructor remembers the current langBase and sets the requested one, and whose destructor restores the remembered value. Copying is deleted, because a copy would restore the value a second time. resetRunValues is the obvious alternative, but it also resets dbPath, splashDone and maintainerMode, which these tests never touch, and someone would still have to call it at the end of each test. A gtest fixture with TearDown would work too, but the caption check wants a fresh language on every pass of a loop, and a scoped object fits that more directly.

In the uiText test the scope object replaces the first assignment and the last one, and the plain assignments between them can stay, since the destructor restores the earlier value however often langBase changes. All the existing expectations remain. With langBase at 216, uiText(0) must read number 216, which is "&ACEPTAR", and uiText(46) must read number 262, which is "Verbo_Modale&s". Today neither sum is tried in this test. Afterwards, an error in how the Spanish base is added shows up there.

For localized I use a sample with four different words, so that a mix-up of two languages cannot pass. At base 116 the result must be "Próba", and at base 316 it must be "Épreuve"; the accented letters also show that the UTF-16 text arrives intact. For the base without a block I take frenchBase + 100, which is 416. It lies one step past the last block, so it is the value that an index worked out from the base would most easily get wrong, and the header promises an empty text for it.

The caption test goes through all four bases and expects the same string each time. I build the expected value from textByNumber(programTitleNumber) and not from a second copy of the title, so the test fixes the rule and leaves the wording to the number lookup. The Spanish pass matters most: number 281 holds a different title from number 81, so a caption that took its title from the working language would fail there. A message with the base tells which pass failed.

The opening comment has to change as well. It tells each test to put langBase back itself, and it should now point to LanguageScope and mention the two additional functions. The table and the functions under test stay as they are, because the new expectations follow from what the header already documents. I have not looked at the bodies of localized and taskWindowCaption, so running the new tests still has to confirm that they keep to that description.

@@ -1,8 +1,9 @@
 /*
  * Pins down which numbers have a text, what a sample of them says, and how uiText turns an offset
  * into a number by adding the working language's base. The bases start blocks of 100 numbers that
- * all have the same gaps. The language is the shared variable langBase, which a test must put back
- * after changing it.
+ * all have the same gaps. The tests also cover localized, which follows the working language, and
+ * taskWindowCaption, which does not. The language is the shared variable langBase; a test that
+ * changes it holds a LanguageScope, which puts it back.
  */
 #include "data/runvalues.h"
 #include "data/texttable.h"
@@ -15,6 +16,23 @@
 struct TextCase {
     int number;
     const char16_t* text;
+};
+
+// Sets the working language and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int base)
+        : earlierBase(langBase)
+    {
+        langBase = base;
+    }
+    ~LanguageScope() { langBase = earlierBase; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int earlierBase;
 };
 
 TEST(TextTable, FindsTextsByNumber)
@@ -53,6 +71,17 @@
     }
 }
 
+TEST(TextTable, CaptionKeepsTheEnglishTitleInEveryLanguage)
+{
+    // Number 281 differs from number 81, so a title taken from the working language fails there.
+    const QString name = QString::fromUtf16(u"Próba");
+    const QString expected = textByNumber(programTitleNumber) + QString::fromUtf16(u"  ----  Próba");
+    for (int base : {englishBase, hungarianBase, spanishBase, frenchBase}) {
+        const LanguageScope scope(base);
+        EXPECT_EQ(taskWindowCaption(name), expected) << "base " << base;
+    }
+}
+
 TEST(TextTable, NumbersWithoutEntryGiveEmptyText)
 {
     // 33, 40, 86 and 389 fall in the gaps inside a block, at offsets 17, 24, 70 and 73; the other
@@ -87,16 +116,32 @@
 
 TEST(TextTable, UiTextFollowsTheWorkingLanguageAtOnce)
 {
-    langBase = englishBase;
+    const LanguageScope scope(englishBase);
     EXPECT_EQ(uiText(1), u"&EXIT");
     langBase = hungarianBase;
     EXPECT_EQ(uiText(1), u"KILÉ&P");
     EXPECT_EQ(uiText(57), u"&Tagadás");
+    langBase = spanishBase;
+    EXPECT_EQ(uiText(0), u"&ACEPTAR");
+    EXPECT_EQ(uiText(46), u"Verbo_Modale&s");
     langBase = frenchBase;
     EXPECT_EQ(uiText(89), u"Ŕ propos de");
-    // langBase outlives the test, so English is put back for those that run later; a failed EXPECT
-    // does not leave the test, so this line is still reached.
-    langBase = englishBase;
+}
+
+TEST(TextTable, LocalizedFollowsTheWorkingLanguage)
+{
+    const LocalizedText sample{u"Test", u"Próba", u"Prueba", u"Épreuve"};
+    const LanguageScope scope(englishBase);
+    EXPECT_EQ(localized(sample), u"Test");
+    langBase = hungarianBase;
+    EXPECT_EQ(localized(sample), u"Próba");
+    langBase = spanishBase;
+    EXPECT_EQ(localized(sample), u"Prueba");
+    langBase = frenchBase;
+    EXPECT_EQ(localized(sample), u"Épreuve");
+    // No block starts at 416.
+    langBase = frenchBase + 100;
+    EXPECT_TRUE(localized(sample).isEmpty());
 }
 
 } // namespace
